hangUp() cuts the recording off at an arbitrary point. Bytes that the code under test wrote on the slave just before the call can be dropped, so a test that hangs up and then checks the bytes depends on thread timing. In addition, waitForBytes() sits out its whole timeout after a hang-up, although nothing more can arrive. Bytes already written when hangUp() is called should still be recorded, and a wait should end once the pair is hung up. hangUp() itself must still return promptly, even if the slave is being written without pause.

The reader thread in record() checks stop_ at the start of each round, and if it is set, it returns at once. Only after that check does it call poll() on master_, with a timeout of 20 ms, and read up to 256 bytes. The stop request therefore takes priority over any data that is already waiting on the master end. hangUp() joins the thread through stopRecording() and then closes master_, so whatever was still unread at that moment is gone.

This matters because the helper exists to record what the code under test writes. A test that lets the code write, hangs up and then compares bytes() has no guarantee that the thread had its turn in between. The window is small, since poll() wakes as soon as data is there, but on a loaded machine a small window is enough to make such a test unreliable.

Take a slave that writes 0x41, 0x42 and 0x43, followed immediately by hangUp(). Suppose that the thread's last poll() has just timed out when the bytes come in. It goes round again, finds stop_ set and returns, so arrivals_ stays empty. If the thread happens to check stop_ slightly earlier, the same test records all three bytes. With the new behaviour both interleavings record three bytes, because the thread still reads what is pending after it has seen the stop.

The second weakness is in waitForBytes(). Its predicate looks only at arrivals_.size() >= count. Once the master is closed that size cannot grow, yet the wait runs to its full timeout, which is 5 seconds by default. With one byte recorded and a hang-up behind it, waitForBytes(3) takes those 5 seconds to return a list of one element. It should return the same list straight away.

For the first part I let the thread itself finish the reading. record() becomes two phases: an ordinary loop that runs until stop_ is set, and a drain that reads with a zero wait until a read brings nothing. I considered draining in stopRecording() after the join, but that would put a second reader of the master into the class for no gain. Keeping every read on the recording thread preserves the order of the bytes without further thought.

Both phases need the same poll-and-read step, so I move it into a free function, readArrivals(), which takes the descriptor and the longest wait and returns the bytes of one read as a vector of Arrival. An empty vector means a timeout, an error or a hang-up without data. In the ordinary loop that simply means another round, and in the drain it means the end. Being a free function in the anonymous namespace, it leaves the class declaration alone.

An interrupted poll() needs care here. Today any result of zero or less goes round again, which is harmless because there is always another round. In the drain, an EINTR taken for an empty master would end the recording early and bring back the very loss I want to remove. readArrivals() therefore repeats poll() while it fails with EINTR, and treats the other failures as nothing to read.

The drain also needs a limit. If code under test writes to the slave in a tight loop, the master may never be found empty, and hangUp() would wait in join() forever. I bound the drain with drainLimit, set to 200 ms. The deadline is checked after each batch, so at least one read is always attempted. In the usual case the first empty poll() ends the drain, and the limit plays no part. Bytes that a continuous writer is still sending when the limit is reached can be lost, which is acceptable because such a writer has no clear last byte before the hang-up.

The drain must also cope with more than one read's worth of data, since the buffer holds 256 bytes. With 600 bytes pending, and if each read fills the buffer when it can, the batches are 256, 256 and 88 bytes, and the next zero-wait poll() finds nothing and ends the thread. Today, a thread that sees stop_ before its first read records none of the 600, and one that sees it after that read keeps only 256.

For waitForBytes() the obvious signal would be stop_, but it is the wrong one. It is set before the drain has finished, so a waiter in another thread, woken by the first drained batch, would see stop_ and return while bytes were still to come. What I need is the moment when the recording is complete, and the class already has it: hangUp() sets master_ to -1 only after the thread has been joined. The predicate becomes satisfied when enough bytes have arrived or when master_ is negative.

This gives master_ a reader on the waiting thread, so hangUp() has to close it and set it to -1 while holding mutex_. The recording thread reads master_ without the mutex, which remains safe because the thread has ended by the time the value changes. After releasing the mutex, hangUp() calls notify_all(), since a waiter would otherwise sleep until its timeout. A second hangUp(), such as the one from the destructor, finds master_ negative and returns without closing anything again.

The time stamps must not get worse, because tests and benchmarks compute intervals from them; millisecondsBetween() is called on arrivals in at least one end-to-end test. readArrivals() takes the time directly after read() and before it builds the vector, and the mutex is taken only afterwards, when the batch is stored. As today, every byte of one read shares one stamp, and waiting for the mutex does not shift it. A whole batch is still stored under one lock, so a test keeps seeing whole reads only.

Callers should notice little else. Those that compare waitForBytes(n).size() with n before any hang-up get the same answer at the same moment, because master_ is valid then. After a hang-up they get the same list as before, only sooner. An idle pair closes as quickly as it does now: the thread notices the stop within about 20 ms, and one zero-wait poll() is the only extra work.

Tests should pin down three things. Bytes written on the slave directly before hangUp() must all be in bytes() afterwards, ideally with more than 256 of them so that the drain takes several reads. A waitForBytes() call for more bytes than were recorded must return well before its timeout once the pair is hung up, both when it starts afterwards and when it is already waiting in another thread. Finally, hangUp() must return while another thread keeps writing on the slave; that test should allow generous time above the 200 ms, because scheduling adds to it.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw pseudo-terminal pair and runs a reader thread that polls the master end, appending
  * each byte with its arrival time to a shared list under the mutex and waking any waiter. The
- * waiting and reading methods take the same mutex, so a test sees whole reads only. hangUp() stops
- * and joins the thread before it closes the master, so the thread never reads a closed descriptor;
- * the destructor does the same, then closes the slave.
+ * waiting and reading methods take the same mutex, so a test sees whole reads only. hangUp() tells
+ * the thread to stop, lets it read what the slave has already written, and joins it before closing
+ * the master, so the record is complete and the thread never reads a closed descriptor. A closed
+ * master also ends any wait for more bytes. The destructor does the same, then closes the slave.
  */
 #include "pty.h"
 
@@ -31,6 +32,33 @@
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+}
+
+// The longest single wait for bytes, and so about how long a stop can go unseen.
+constexpr std::chrono::milliseconds pollSlice{20};
+
+// The longest the thread goes on reading after a stop, in case the slave is written without pause.
+constexpr std::chrono::milliseconds drainLimit{200};
+
+// Waits at most the given time for fd to have bytes, and returns those of one read. The result is
+// empty after a timeout, an error or a hang-up without data.
+std::vector<PseudoTerminal::Arrival> readArrivals(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // An interrupted poll is repeated, so that it is not taken for an empty master.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(p.revents & POLLIN))
+        return {};
+    unsigned char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The time is taken right after the read; every byte of one read shares it.
+    const PseudoTerminal::Clock::time_point now = PseudoTerminal::Clock::now();
+    std::vector<PseudoTerminal::Arrival> batch;
+    for (ssize_t i = 0; i < n; ++i)
+        batch.push_back({buffer[i], now});
+    return batch;
 }
 
 } // namespace
@@ -75,34 +103,37 @@
         ::close(slave_);
 }
 
-// stop_ is checked at the start of each round and poll() waits at most 20 ms, so a stop is seen
-// within about that time plus one read.
+// Records in two phases: until stop_ is seen, which is checked before each wait of at most
+// pollSlice, and then whatever the slave has already written, which closing the master would lose.
 void PseudoTerminal::record() {
-    for (;;) {
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // The batch already has its time stamp, so waiting for the mutex here does not delay it.
+    const auto keep = [this](const std::vector<Arrival>& batch) {
         {
             const std::lock_guard lock(mutex_);
-            if (stop_)
-                return;
-        }
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        // A timeout, an interrupted poll or a hang-up without data goes round again.
-        if (ready <= 0 || !(p.revents & POLLIN))
-            continue;
-        unsigned char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // The time is taken right after the read and before locking, so waiting for the mutex does
-        // not delay the stamp; every byte of one read shares it.
-        const Clock::time_point now = Clock::now();
-        if (n <= 0)
-            continue;
-        {
-            const std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i)
-                arrivals_.push_back({buffer[i], now});
+            arrivals_.insert(arrivals_.end(), batch.begin(), batch.end());
         }
         arrived_.notify_all();
-    }
+    };
+
+    while (!stopping()) {
+        const std::vector<Arrival> batch = readArrivals(master_, pollSlice);
+        if (!batch.empty())
+            keep(batch);
+    }
+
+    // The first read that brings nothing ends the drain; the time limit matters only when the
+    // slave is written faster than the master is emptied.
+    const Clock::time_point drainEnd = Clock::now() + drainLimit;
+    do {
+        const std::vector<Arrival> batch = readArrivals(master_, std::chrono::milliseconds(0));
+        if (batch.empty())
+            return;
+        keep(batch);
+    } while (Clock::now() < drainEnd);
 }
 
 // Only the first call joins; a later one, such as the destructor's after hangUp(), returns at
@@ -114,23 +145,33 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // The thread first reads what is pending, for about drainLimit at the longest.
     reader_.join();
 }
 
 void PseudoTerminal::hangUp() {
     stopRecording();
-    if (master_ >= 0) {
+    if (master_ < 0)
+        return;
+    {
+        // Under the mutex, because waitForBytes() takes a closed master as the end of the record.
+        // The thread has been joined, so every byte it read is in the list by now.
+        const std::lock_guard lock(mutex_);
         ::close(master_);
         master_ = -1;
     }
+    // Wakes a waiter whose bytes can no longer come.
+    arrived_.notify_all();
 }
 
 std::vector<PseudoTerminal::Arrival>
 PseudoTerminal::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Reaching count and timing out both return the whole list, so the caller tells them apart by
-    // its size; a count of 0 returns at once.
-    arrived_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; });
+    // Reaching count, timing out and a hang-up all return the whole list, so the caller tells
+    // success from the others by its size; a count of 0 returns at once. The test is on master_
+    // and not on stop_, which is set while the thread may still be reading the last bytes.
+    arrived_.wait_for(lock, timeout,
+                      [&] { return arrivals_.size() >= count || master_ < 0; });
     return arrivals_;
 }
 
